The test for a share button pressed again while the post's content is on its way covers one sequence: the window is minimised and restored, the button is pressed once more, and the sheet is posted. A press with the window left alone, or further presses after further restores, could ask for the content twice unnoticed. So could a second sheet that appears after the first is cancelled. Cover these situations, the cancelled one for the microblog, whose sheet comes with the content. Check too that further presses bring no login page and no early post. Each test instance's name should tell both the button and the situation.

The test holds the web service's answer that writes the post's content, presses the share button again and then lets the answer go. Between the two presses it always calls `minimiseAndRestore()`, exactly once, and after it there is exactly one more click on the share button. The parameter of the suite is `SharedTwice`, which describes only the button and its network, so the sequence of events is fixed for both instances.

That leaves the plainest sequence uncovered: a user who presses again because nothing seems to happen, with the window untouched. If the program ignored the second press only because of something that restoring the window does, the test would still pass. The opposite mistake is possible too: a guard that survives one restore but is lost at the second. One press after one restore cannot tell these apart.

The ending is fixed as well. For the microblog, the test waits for the sheet and clicks `postButton()`. It then waits until `posts() >= 1 && !sheet()` and finally expects one post. A person may also press Cancel, and then the right number of posts is zero. A second sheet queued behind the first would be just as wrong after Cancel as after Post, and the present lines never look at that.

I want the sequence to be a second dimension of the parameter rather than a copy of the test for each variation. The launch, the pull on the panel, the hold and the two logins of the social network are long, and duplicating them would let the copies drift apart. A small struct `Meanwhile` with a name, the number of further presses, whether the window is minimised before each of them, and whether the sheet is cancelled is enough. The suite's parameter then becomes a `std::tuple` of `SharedTwice` and `Meanwhile`, which `::testing::Combine` produces directly.

The other candidate is a loop over the situations inside one test body. That would save launches, but each share would then start from what the previous one left behind: a social network session already logged in, requests already counted at the service, posts already at the network. The absolute counts at the end would turn into differences, and a failure would no longer name the situation it belongs to. Separate instances keep the counts as simple as they are now.

The further presses go into a fixture function, `pressAgain`, because they now form a loop with several checks. The count of posts moves from a lambda in the test to `postsTo` in the fixture for the same reason: both the loop and the test body need it. Its rule stays as it is. For the social network it is the size of `network.posts()`, and for the microblog it is the number of requests whose path equals `publish`.

Before each press the loop asserts that `heldAnswerCount()` is 1. The hold is added for one matching request, so this number says that the content is still outstanding. Without that assertion, a sequence in which the answer had already gone out would silently test something else: a press that begins a new share. It is an `ASSERT` because the later checks mean nothing once the premise is gone.

After each press three things are checked. There is still no sheet, which the present test already asks after its single press. Nothing has been published yet, since the content has not arrived. And `network.authorizations().size()` is what it was before the presses. The last one matters because `sheet()` only recognises a `ComposeViewController` on top of the window, so a login page brought by the press would pass that check unseen. For the microblog the count simply stays the same, which does no harm.

Take the microblog with the window restored twice. Under the present lines there is one minimise and one further click, whatever the program would do at a second restore. Under the new lines `presses` is 2 and `minimised` is true, so the loop runs twice. Each round minimises and restores, confirms the held answer, clicks and checks. After the release, the sheet's Post is clicked, `expected` is 1, and the test ends with one request for the content and one post.

Take the microblog with the window restored once and then cancelled. The present lines cannot express this, and if someone clicked `cancelButton()` there, the wait for `posts() >= 1` would never be satisfied. Under the new lines `expected` is 0, so the wait is for the sheet to go. The workers are then waited for and three more seconds run on the clock, which gives a late second sheet or a stray post the time to appear. The final checks ask for no sheet, one request and zero posts.

Cancel makes sense only where the sheet comes with the content. The social network's sheet comes first, and its Post is what asks for the content, so by the time the answer is held there is no sheet left to cancel. I therefore combine the cancelled situations with the microblog alone, in an instantiation of their own. The test also asserts that `cancelled` and `sheetFirst` are not both set, so reordering `kSharedTwice` gives a clear message instead of a confusing wait. I prefer that to skipping at run time, since a skipped instance looks like coverage that does not exist.

The Cancel path relies on whoever presented the sheet dismissing it once the completion handler hears of the cancel. That is the contract of `ComposeViewController`, and the home probably follows it as it does after a post. If the sheet stayed open, the wait would fail and name the cancelled sheet, which is the right outcome for such a fault.

The instance names change as a consequence. What is now `Microblog` becomes `MicroblogWindowRestored`, next to `MicroblogWindowLeftAlone` and the others. Whether a test list or filter elsewhere spells out the old names still has to be checked. A shared `caseName` function builds the names for both instantiations, and they contain only letters, which the framework accepts. `PrintTo` gets an overload for `Meanwhile`, so that a failing parameter prints readably instead of as bytes.

The cost is more launches: six instances that post and two that cancel, instead of two in all. I keep it to three situations for posting and two for cancelling, because each stands for a different way to lose the guard. The comment at the head of the file names only the restored window and the one post, so it has to describe the wider set too.

@@ -1,7 +1,8 @@
 // A share button of the Workout home's share panel pressed again while the web service writes the
-// post's content (the window minimised and restored meanwhile): nothing more is asked, no second
-// sheet comes, and the one post reaches the network. Clicks and the pull that opens the panel go
-// as the window sends them (host::Pointer).
+// post's content, with the window left alone or minimised and restored before each press: nothing
+// more is asked (no content, no login), no second sheet comes, and the one post reaches the
+// network, or none when the sheet that came with the content is cancelled. Clicks and the pull
+// that opens the panel go as the window sends them (host::Pointer).
 #include "app/shell/LinkedAppFixture.h"
 
 #include "app/database/RizareDatabase.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,7 +53,26 @@
     *out << c.name;
 }
 
-class SharePressedAgainTest : public LinkedAppTest, public ::testing::WithParamInterface<SharedTwice> {
+// What the user does after the first press.
+struct Meanwhile {
+    const char* name;
+    // The further presses while the content is on its way.
+    int presses;
+    // Whether the window is minimised and restored before each of them.
+    bool minimised;
+    // Whether the sheet is cancelled instead of posted: only where it comes with the content
+    // (not SharedTwice::sheetFirst).
+    bool cancelled;
+};
+
+void PrintTo(const Meanwhile& m, std::ostream* out) {
+    *out << m.name;
+}
+
+using SharedMeanwhile = std::tuple<SharedTwice, Meanwhile>;
+
+class SharePressedAgainTest : public LinkedAppTest,
+                              public ::testing::WithParamInterface<SharedMeanwhile> {
 protected:
     void SetUp() override {
         LinkedAppTest::SetUp();
@@ -134,19 +156,36 @@
             "the login page to close"));
     }
 
-    fakehttp::FakeHttpServer microblog;
-    fakesocial::FakeSocialNetwork network;
-};
-
-TEST_P(SharePressedAgainTest, sendsNothingMoreWhileThePostsContentIsOnItsWay) {
-    const SharedTwice& c = GetParam();
-    // The posts at the network.
-    const auto posts = [&] {
+    // The posts at the button's network.
+    size_t postsTo(const SharedTwice& c) const {
         if (!c.microblog) return network.posts().size();
         const auto sent = microblog.requests();
         return static_cast<size_t>(
             std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.path == c.publish; }));
-    };
+    }
+    // The further presses while the content is held: none of them brings anything.
+    void pressAgain(const SharedTwice& c, const Meanwhile& meanwhile) {
+        const size_t logins = network.authorizations().size();
+        for (int press = 1; press <= meanwhile.presses; ++press) {
+            if (meanwhile.minimised) minimiseAndRestore();
+            // Once the content has come, a press would rightly begin another share.
+            ASSERT_EQ(service->heldAnswerCount(), 1u) << "no content on its way at further press " << press;
+            click(c.button(*home()));
+            EXPECT_FALSE(sheet()) << "further press " << press << " brought a sheet of its own";
+            EXPECT_EQ(network.authorizations().size(), logins)
+                << "further press " << press << " brought a login page";
+            EXPECT_EQ(postsTo(c), 0u) << "a post without its content after further press " << press;
+        }
+    }
+
+    fakehttp::FakeHttpServer microblog;
+    fakesocial::FakeSocialNetwork network;
+};
+
+TEST_P(SharePressedAgainTest, sendsNothingMoreWhileThePostsContentIsOnItsWay) {
+    const SharedTwice& c = std::get<0>(GetParam());
+    const Meanwhile& meanwhile = std::get<1>(GetParam());
+    ASSERT_FALSE(meanwhile.cancelled && c.sheetFirst) << "no sheet comes with the content to be cancelled";
     launchOnLevelOne();
     // A level to tell about.
     UserEntity user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
@@ -170,28 +209,28 @@
     settle();
     EXPECT_FALSE(sheet()) << "a sheet while the content is on its way";
 
-    minimiseAndRestore();
-    click(c.button(*home()));
-    EXPECT_FALSE(sheet()) << "the second press brought a sheet of its own";
+    ASSERT_NO_FATAL_FAILURE(pressAgain(c, meanwhile));
 
     service->releaseHeldAnswers();
     if (!c.sheetFirst) {
         ASSERT_NO_FATAL_FAILURE(waitForTheSheet());
-        click(sheet()->postButton());
-    }
+        click(meanwhile.cancelled ? sheet()->cancelButton() : sheet()->postButton());
+    }
+    // A cancelled sheet leaves nothing at the network.
+    const size_t expected = meanwhile.cancelled ? 0u : 1u;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             settle();
-            return posts() >= 1 && !sheet();
+            return postsTo(c) >= expected && !sheet();
         },
-        "the post at the network"));
+        meanwhile.cancelled ? "the cancelled sheet to go" : "the post at the network"));
     // A second request for the content would have waited in the engine's queue behind the
     // first; a second sheet would have come with its answer.
     ASSERT_TRUE(testsupport::waitForWorkers());
     runFor(3);
     EXPECT_FALSE(sheet());
     EXPECT_EQ(service->requestsTo(c.call).size(), 1u);
-    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(postsTo(c), expected);
 }
 
 const SharedTwice kSharedTwice[] = {
@@ -201,9 +240,33 @@
      "/socialMedia/v2/sportSession/facebook", true, "/me/feed", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SharePressedAgainTest, ::testing::ValuesIn(kSharedTwice),
-                         [](const ::testing::TestParamInfo<SharedTwice>& info) {
-                             return std::string(info.param.name);
-                         });
+// Each ends with the post at the network.
+const Meanwhile kThenPosted[] = {
+    {"WindowLeftAlone", 2, false, false},
+    {"WindowRestored", 1, true, false},
+    {"WindowRestoredTwice", 2, true, false},
+};
+
+// Each ends with the sheet's Cancel.
+const Meanwhile kThenCancelled[] = {
+    {"WindowLeftAloneThenCancelled", 2, false, true},
+    {"WindowRestoredThenCancelled", 1, true, true},
+};
+
+// The button, then what happens meanwhile: "MicroblogWindowRestored".
+std::string caseName(const ::testing::TestParamInfo<SharedMeanwhile>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SharePressedAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kSharedTwice),
+                                            ::testing::ValuesIn(kThenPosted)),
+                         caseName);
+
+// The microblog's button alone: its sheet comes with the content.
+INSTANTIATE_TEST_SUITE_P(CancelledSheets, SharePressedAgainTest,
+                         ::testing::Combine(::testing::Values(kSharedTwice[0]),
+                                            ::testing::ValuesIn(kThenCancelled)),
+                         caseName);
 
 } // namespace
